`voronoi(x, y)` returns only the vertices and, when asked, the cells. Callers who weight samples by cell size, or who move points to the centres of their cells, must rebuild every polygon from those two outputs.

Please let `voronoi` return two more outputs: a third with the area of each point's cell and a fourth with its centroid, one row per point. An unbounded cell has area Inf and centroid NaN; an empty cell has area 0 and centroid NaN. Calls asking for one or two outputs, and `voronoin`, must give the same results as today.

`VoronoiNative` pushes the points as pairs and reduces `nargout` to one flag, `cells`, which says whether at least two outputs are wanted. `VoronoiTop` then leaves either the vertices alone or the vertices with the cells. A request for a third or fourth output therefore gets no more than a request for two. I take the two missing results to be the area and the centroid of each cell, because those are what a caller normally computes next.

The caller can rebuild them today, but awkwardly. The cells hold vertex numbers, the first vertex is a point at infinity, and the cell of a hull point contains that vertex. Every script that wants areas has to filter those cells, look up coordinates and sum a polygon. Inside `PushCells` all of this is already at hand for point `i`: the ordered cell, the hull mark, the point itself and the vertex coordinates.

That makes the loop in `PushCells` the right place to measure. Right after `OrderCell` the vertices of a bounded cell run counter-clockwise around their point, which is exactly what an area formula needs. A separate pass after the list is built would have to decode the list again, and it would repeat work the loop has just done.

For the formula I use the triangles that the point makes with each pair of neighbouring vertices, instead of a shoelace sum on raw coordinates. With v and w taken relative to the point, the cross product of v and w is twice the triangle's area, and the triangle's centroid lies at a third of v + w from the point. Working relative to the point also avoids most of the cancellation a plain shoelace sum suffers when the points lie far from the origin.

Take the points (0,0), (4,0), (0,2), (-2,0) and (0,-2). The cell of the first point has the corners (2,1), (-1,1), (-1,-1) and (2,-1). The cross products are 3, 2, 3 and 4, so their sum is 12 and the area is 6. The x moment is 3 - 4 + 3 + 16 = 18, and 18 divided by 3 times 12 gives 0.5. The y moment is 6 + 0 - 6 + 0 = 0, so the centroid is (0.5, 0).

Under the present lines, `voronoi` on those points with four outputs requested sets `cells` to true and leaves two values, the vertices and the cells. Under the new lines it leaves four. The area column is 6 followed by four Inf values, because the other four points are on the hull. The centroid matrix has (0.5, 0) in its first row and NaN in the rest.

The values for cells without a finite polygon need a deliberate choice. The hull mark decides whether a cell is unbounded, so `MeasureCell` never reads the infinite vertex into a cross product, where it would turn the sums into NaN or infinities. Such a cell has an infinite area and no meaningful centroid, hence Inf and NaN. A point that belongs to no simplex, which is probably what happens to a repeated point, has an empty cell. Its area is 0, so sums over bounded cells stay right, and its centroid is NaN because there is nothing to average.

The stack order matters more than the arithmetic. The present code leaves the vertices on top as the first output, with the cells under them. The centroids therefore have to lie deepest and the areas directly above them, which means both arrays are pushed before the vertices. After the cells are pushed, swapping the top two entries still puts the vertices first, and `DropStackEntries` keeps `outputs` entries while removing the points, the hull marks and the triangulation.

Pushing arrays there would shift the depth of the hull vector, which is currently read at depth 2 after the vertices are in place. I read it instead while the stack holds just the points, the hull marks and the triangulation, where its depth is 1. The depth then no longer depends on how many outputs are wanted. The hull pointer is held across later pushes, just as the points and the triangulation already are in this function.

A single output count replaces the `cells` flag in `VoronoiTop`. Two further flags would also work, but the outputs are positional, so a number from 1 to 4 states the request directly and serves as the number of entries to keep. `VoronoiNative` clamps `nargout` into that range. A call with `nargout` below 1 still gets the vertices, as the `nargout >= 2` test gives it today.

`voronoin` passes at most 2. Its cells are not ordered and its points may have any number of columns, so the planar formula does not apply to them. Measuring cells in higher dimensions would need facets that these lines do not compute, so I leave that native's outputs alone.

Failure handling follows the existing pattern. Each new push goes through `fail`, which drops everything above the starting level, and `VoronoiNative` then drops the point pairs and returns the code. The extra arrays take one double per point for the areas and two for the centroids, and they are pushed only when the matching output is requested, so calls with one or two outputs need no additional room.

One thing still has to be checked outside this code: whether the registration of `voronoi` limits its number of outputs. The native receives `nargout` and already adapts to it, so there is probably no such limit, but a call with four outputs through the interpreter is the way to confirm it.

A test should pin down the five-point example, including the Inf and NaN rows, and should ask for three outputs as well as four, because the two cases leave different stacks. It should compare the vertices and cells with those of a two-output call to show that the order is right. A shifted copy of the same points should give the same areas with centroids shifted equally, within rounding. A repeated interior point is worth adding too, to fix the values for an empty cell.

@@ -1,8 +1,10 @@
 // Voronoi diagrams from the Delaunay triangulation: the vertices are the
 // simplices' circumcentres behind a point at infinity, and the cell of a
 // point lists the simplices it belongs to (the point at infinity first for
-// a point on the hull). voronoi orders each planar cell around its point.
+// a point on the hull). voronoi orders each planar cell around its point
+// and gives the cells' areas and centroids when asked.
 // The natives voronoin and voronoi.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,42 @@
     break;
   }
   return kOk;
+}
+
+// Where the measures of the m planar cells go, null when not asked for: the
+// areas (m doubles) and the centroids (m rows of 2, only with the areas).
+struct CellMeasures {
+  double* areas = nullptr;
+  double* centroids = nullptr;
+};
+
+// The area and, unless null, the centroid of the ordered planar cell of point
+// p, summed over the triangles p makes with each pair of neighbouring
+// vertices. An unbounded cell has the area Inf, an empty one 0; the centroid
+// of either is NaN.
+void MeasureCell(const double* cell, int32_t length, bool unbounded, const double* p,
+                 const double* vertices, double* area, double* centroid) {
+  // Twice the area, and six times the first moments around p.
+  double twice = 0, momentX = 0, momentY = 0;
+  for (int32_t j = 0; !unbounded && j < length; j++) {
+    const int32_t next = j + 1 < length ? j + 1 : 0;
+    const double* v = vertices + 2 * (static_cast<int64_t>(cell[j]) - 1);
+    const double* w = vertices + 2 * (static_cast<int64_t>(cell[next]) - 1);
+    const double vx = v[0] - p[0], vy = v[1] - p[1];
+    const double wx = w[0] - p[0], wy = w[1] - p[1];
+    const double cross = vx * wy - vy * wx;
+    twice += cross;
+    momentX += cross * (vx + wx);
+    momentY += cross * (vy + wy);
+  }
+  *area = unbounded ? std::numeric_limits<double>::infinity() : twice / 2;
+  if (!centroid) return;
+  if (unbounded || !(twice > 0)) {
+    centroid[0] = centroid[1] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  centroid[0] = p[0] + momentX / (3 * twice);
+  centroid[1] = p[1] + momentY / (3 * twice);
 }
 
 // The simplices of each point, in simplex order, as offsets into a list:
@@ -102,9 +140,10 @@
 }
 
 // Pushes the list of the m cells (rows of vertex numbers), ordered when
-// asked, with the points X, the hull marks, T and the vertices below.
+// asked, with the points X, the hull marks, T and the vertices below. Fills
+// the measures asked for, which need ordered cells.
 ErrCode PushCells(EngineContext* ctx, const RealArray& x, const uint8_t* hull, const RealArray& t,
-                  const double* vertices, bool ordered) {
+                  const double* vertices, bool ordered, const CellMeasures& measures) {
   const int32_t m = x.Rows();
   Incidence incidence;
   if (ErrCode e = PushIncidence(ctx, m, t, &incidence)) return e;
@@ -119,15 +158,20 @@
     if (ordered) {
       if (ErrCode e = OrderCell(ctx, cell, length, x.re + 2 * int64_t{i}, vertices)) return e;
     }
+    if (measures.areas) {
+      MeasureCell(cell, length, hull[i] != 0, x.re + 2 * int64_t{i}, vertices, measures.areas + i,
+                  measures.centroids ? measures.centroids + 2 * int64_t{i} : nullptr);
+    }
     if (PollAbortRequest(ctx)) return kErrHalted;
   }
   if (ErrCode e = PushListFromEntries(ctx, m, false, nullptr, 0)) return e;
   return DropStackEntries(ctx, 1, 1);
 }
 
-// Replaces the m x n points on top by the vertices and, with cells set,
-// the cells below them (ordered in the plane when asked).
-ErrCode VoronoiTop(EngineContext* ctx, bool cells, bool ordered) {
+// Replaces the m x n points on top by the first `outputs` (1 to 4) of the
+// vertices, the cells (ordered in the plane when asked), their areas and
+// their centroids, the vertices on top. More than 2 need ordered cells.
+ErrCode VoronoiTop(EngineContext* ctx, int32_t outputs, bool ordered) {
   const uint32_t level = ctx->descTop;
   const auto fail = [&](ErrCode e) { return DropAboveLevel(ctx, level, e); };
   if (ErrCode e = DuplicateStackEntries(ctx, 0, 1)) return e;
@@ -136,17 +180,29 @@
   RealArray x, t;
   GetRealArrayArg(ctx, 2, &x);
   GetRealArrayArg(ctx, 0, &t);
+  uint8_t* hull;
+  GetTypedArrayArg(ctx, 1, nullptr, nullptr, nullptr, reinterpret_cast<void**>(&hull));
+  // The measures lie below the vertices, the last output deepest; PushCells
+  // fills them.
+  CellMeasures measures;
+  if (outputs >= 4) {
+    if (ErrCode e = PushDoubleArrayOfShape(ctx, MatrixShape(x.Rows(), 2), &measures.centroids))
+      return fail(e);
+  }
+  if (outputs >= 3) {
+    if (ErrCode e = PushDoubleArrayOfShape(ctx, MatrixShape(x.Rows(), 1), &measures.areas))
+      return fail(e);
+  }
   if (ErrCode e = PushVertices(ctx, x, t)) return fail(e);
-  if (!cells) return DropStackEntries(ctx, 1, 3);
-  uint8_t* hull;
-  GetTypedArrayArg(ctx, 2, nullptr, nullptr, nullptr, reinterpret_cast<void**>(&hull));
+  if (outputs < 2) return DropStackEntries(ctx, 1, 3);
   double* vertices;
   Shape shape;
   GetDoubleArrayArg(ctx, 0, &shape, &vertices, nullptr);
-  if (ErrCode e = PushCells(ctx, x, hull, t, vertices, ordered)) return fail(e);
-  // X, hull, T, V, C: the vertices are the first output.
+  if (ErrCode e = PushCells(ctx, x, hull, t, vertices, ordered, measures)) return fail(e);
+  // X, hull, T, the centroids and areas asked for, V, C: the vertices are
+  // the first output.
   ReverseStackEntries(ctx, 2);
-  return DropStackEntries(ctx, 2, 3);
+  return DropStackEntries(ctx, outputs, 3);
 }
 
 }  // namespace
@@ -156,18 +212,20 @@
   RealArray x;
   if (ErrCode e = GetRealArrayArg(ctx, 0, &x)) return e;
   if (!x.IsMatrix()) return kErrWrongTypeOverload;
-  return VoronoiTop(ctx, nargout >= 2, false);
-}
-
-// V = voronoi(x, y), [V, C] = voronoi(x, y), each cell counter-clockwise.
+  return VoronoiTop(ctx, nargout >= 2 ? 2 : 1, false);
+}
+
+// V = voronoi(x, y), [V, C] = voronoi(x, y), each cell counter-clockwise;
+// [V, C, A, G] = voronoi(x, y) adds the m x 1 areas of the cells and their
+// m x 2 centroids (A alone with three outputs).
 ErrCode VoronoiNative(EngineContext* ctx, int32_t, int32_t nargout, uintptr_t) {
   if (ErrCode e = PushPointPairs(ctx, 1, 0)) return e;
-  const bool cells = nargout >= 2;
-  if (ErrCode e = VoronoiTop(ctx, cells, true)) {
+  const int32_t outputs = std::clamp<int32_t>(nargout, 1, 4);
+  if (ErrCode e = VoronoiTop(ctx, outputs, true)) {
     Drop(ctx);
     return e;
   }
-  return DropStackEntries(ctx, cells ? 2 : 1, 2);
+  return DropStackEntries(ctx, outputs, 2);
 }
 
 }  // namespace vke
